Freeing a transform descriptor can stall for as long as another thread spends planning. Dropping the last reference to a plan pair takes the same process-wide lock that `commit` holds while the library measures both directions, so `free`, `create`, `copy_to` onto a used target, move assignment and plain destruction all wait for an unrelated frame size to be planned. Dropping a descriptor should return promptly even while planning is under way elsewhere. Plan creation and destruction must still never overlap, the dropped plans must still be destroyed, and statuses should stay as they are.

The library's planner is not thread-safe, and that covers destroying a plan as well as making one. The present code therefore has one process-wide mutex behind `planner_lock()`. `commit` holds it across two `api::make` calls, and `~plan_pair` takes it before its two `api::destroy` calls. That is correct, but it makes a very short operation wait for a potentially very long one.

The long side is long on purpose. Both plans are made with `FFTW_MEASURE`, which times candidate transforms on the scratch frame, and the lock is held for the forward and the backward direction together. The cost grows with the frame, so a large frame keeps the lock for far longer than any destruction needs.

The short side hides inside operations that look free of cost. `free` is `noexcept` and only appears to reset a pointer and a few fields, yet `plans.reset()` may run `~plan_pair` and block there. Whatever drops the last reference inherits the same wait, including move assignment, `create`, a `copy_to` whose target already holds plans, and the implicit destructor. When there is more than one slice, the difference-map code gives its other threads a copy of the first thread's descriptor through `copy_to`, so descriptors are set up and dropped around threads as a matter of course.

Take a concrete case. Thread A commits a 4096 by 4096 descriptor while thread B calls `free` on the only committed 256 by 256 descriptor. Under the present code B enters `~plan_pair`, asks for the mutex and sleeps until A has both of its plans. The two frame sizes have nothing to do with each other, and B gains nothing from the wait.

The destruction has to stay serialised, but it does not have to happen on the dropping thread. What I want is a hand-over: B leaves its pair on a list, and if the planner is busy, the thread that is using it destroys the pair once it has finished. If the planner is idle, B destroys the pair itself before returning, which is exactly what happens today.

I considered narrowing the lock in `commit` instead, releasing it between the forward and the backward plan. That would at best halve the wait, because a single measured plan is already the long part. Planning with a cheaper flag would shorten it too, but it would change which transforms get chosen and so affect every later compute. Neither addresses the real cause, which is that dropping waits at all.

The hand-over must not allocate, since it runs in a destructor and beneath a `noexcept` function. I therefore put the two library plans in a small heap object, `library_plans`, which carries its own `next` link. `plan_pair` owns that object from the moment it is constructed, and its destructor releases it to the `planner`. Any allocation failure thus still occurs inside `commit`, where `std::make_shared` can already throw, and never while plans are being dropped.

The `planner` class keeps two mutexes with separate jobs. `planning` serialises the library's planner and can be held for a long time. `list` protects only the head of the waiting list and is held for a few pointer operations. `retire` blocks only on `list`, and it approaches `planning` solely through `std::try_to_lock`, so a dropping thread cannot sleep behind a measurement.

The delicate part is not losing a pair that arrives just as planning ends. If the planning thread looked at the list only before releasing `planning`, B could add its pair after that look, fail the try-lock, and leave the pair behind. So `make` calls `sweep` after its guard has gone out of scope. Either that check sees B's pair, or B's insertion came after the release, in which case B's own attempt no longer collides with that planning thread. `sweep` repeats the check after each round for the same reason, because a thread that is destroying plans also holds `planning`.

Several threads may queue up to plan, and then the one that finishes can lose the try-lock to the next in line. Dropped pairs would pile up until the queue empties. To prevent that, `make` clears the waiting list as soon as it holds `planning`, before it starts measuring. Each planning call thus returns the memory of the pairs already waiting, and only pairs dropped during its own measurement remain for later.

`destroy_waiting` detaches the whole list under `list` and calls the library after releasing it. Otherwise a third thread dropping a descriptor could wait behind a run of destructions, which is a smaller version of the same problem. The null tests on the plans stay, because a pair whose planning failed passes through the same route with one or both plans missing, and `commit` still returns `fft_planning_failed` for it.

In the example, B now links its pair, finds `planning` taken, returns from `retire`, and `free` clears the remaining fields. A finishes its 4096 by 4096 plans, releases `planning`, and its sweep destroys the 256 by 256 pair. If no thread is planning, B's own sweep gets the lock and the 256 by 256 plans are gone before `free` returns.

Two properties of the old lock need to survive. It is never destroyed, so that plans dropped during static destruction can still use it; `planner::instance()` keeps this by holding a heap object that is never deleted. The mutex is also not recursive, and a try-lock by its owner is no more permitted than a lock, so the rule against dropping a pair while holding it remains. It is easier to keep now, because `planning` is private and the code run under it only makes or destroys library plans. `compute` changes only in where it reads the plan from, and the frame checks and the scale pass stay as they are.

A test should keep one thread committing large, varied sizes while another repeatedly creates, commits, copies and frees small descriptors, then check that every status is `fft_success` and that a surviving copy still transforms correctly after its source is freed. Running it under a thread sanitizer and a leak checker would cover the hand-over better than a time limit, since timing assertions tend to be fragile. A single-threaded case should also free and commit again, to pin down the idle path.

@@ -3,7 +3,8 @@
  * scales. The lengths are set first, commit makes the plans under a process-wide lock, and compute
  * checks that state before it runs a plan and applies the scale. Copies share one plan pair
  * through a shared pointer, so copying a descriptor plans nothing, while scales and state belong
- * to each descriptor.
+ * to each descriptor. Dropping plans never waits for a thread that is planning: the plans are
+ * left on a list, which that thread clears when it is done.
  */
 #include "engine/fft_descriptor.h"
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/zantho_exception.h"
 #include "engine/fftw_api.h"
@@ -27,12 +30,93 @@
 
 api::complex* library_frame(complex_t* frame) { return reinterpret_cast<api::complex*>(frame); }
 
-// The library's planner (plan creation and destruction) is not thread-safe. The lock is never
-// destroyed, so plans freed during static destruction at program exit can still take it.
-std::mutex& planner_lock() {
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
+// The library's plans of one frame size, one per direction. The link chains pairs that wait for
+// their destruction, so handing a pair over allocates nothing and cannot fail.
+struct library_plans {
+  api::plan forward = nullptr;
+  api::plan backward = nullptr;
+  library_plans* next = nullptr;
+};
+
+// The library's planner (plan creation and destruction) is not thread-safe, so every use of it
+// goes through this object and holds `planning`. Making plans may hold that lock for long, hence
+// dropped plans are put on a list and destroyed by whichever thread gets the lock next.
+class planner {
+ public:
+  // Never destroyed, so plans freed during static destruction at program exit can still use it.
+  static planner& instance() {
+    static planner* only = new planner;
+    return *only;
+  }
+
+  // Makes both plans on a scratch frame; a plan that the library fails to make stays null. Waits
+  // while another thread is planning.
+  void make(library_plans& pair, index_t rows, index_t cols, complex_t* scratch) {
+    api::complex* frame = library_frame(scratch);
+    const int r = static_cast<int>(rows);
+    const int c = static_cast<int>(cols);
+    {
+      std::lock_guard<std::mutex> guard(planning);
+      // Cleared here too, so that the list cannot grow while threads queue up to plan.
+      destroy_waiting();
+      // FFTW_MEASURE overwrites the frame while it times candidate transforms, hence the scratch
+      // frame. Input and output are the same array here, so the plans are valid for in-place
+      // execution only.
+      pair.forward = api::make(r, c, frame, FFTW_FORWARD, FFTW_MEASURE);
+      pair.backward = api::make(r, c, frame, FFTW_BACKWARD, FFTW_MEASURE);
+    }
+    sweep();
+  }
+
+  // Takes over a pair that no descriptor uses any more. It is destroyed at once if the planner is
+  // idle, otherwise by the thread that is using the planner; the caller does not wait for it.
+  void retire(library_plans* pair) noexcept {
+    {
+      std::lock_guard<std::mutex> guard(list);
+      pair->next = waiting;
+      waiting = pair;
+    }
+    sweep();
+  }
+
+ private:
+  planner() = default;
+
+  // Destroys the waiting pairs unless another thread holds `planning`. Every holder calls this or
+  // checks the list again after its release, so a pair added too late for it is not forgotten.
+  void sweep() noexcept {
+    while (has_waiting()) {
+      std::unique_lock<std::mutex> guard(planning, std::try_to_lock);
+      if (!guard.owns_lock()) return;
+      destroy_waiting();
+    }
+  }
+
+  bool has_waiting() noexcept {
+    std::lock_guard<std::mutex> guard(list);
+    return waiting != nullptr;
+  }
+
+  // To be called with `planning` held. The list is detached first, so that retire never waits
+  // for the destruction itself.
+  void destroy_waiting() noexcept {
+    library_plans* pair = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(list);
+      std::swap(pair, waiting);
+    }
+    while (pair) {
+      std::unique_ptr<library_plans> done(pair);
+      pair = done->next;
+      if (done->forward) api::destroy(done->forward);
+      if (done->backward) api::destroy(done->backward);
+    }
+  }
+
+  std::mutex planning;  // held during every call of the library's planner
+  std::mutex list;      // guards `waiting`, only ever held for a few pointer operations
+  library_plans* waiting = nullptr;
+};
 
 // A scratch frame for planning, freed on every path.
 struct scratch_frame {
@@ -49,19 +133,14 @@
 }  // namespace
 
 // The two plans of one frame size, made on a 64-byte aligned scratch frame (so they apply to
-// every frame with the library's default alignment) and destroyed with the last descriptor
-// that shares them.
+// every frame with the library's default alignment) and handed back to the planner with the last
+// descriptor that shares them.
 struct fft_descriptor::plan_pair {
-  api::plan forward = nullptr;
-  api::plan backward = nullptr;
-
-  // Takes the planner lock itself, so the last reference to a pair must never be dropped by a
-  // thread that already holds the lock: the mutex is not recursive and the thread would deadlock.
-  ~plan_pair() {
-    std::lock_guard<std::mutex> guard(planner_lock());
-    if (forward) api::destroy(forward);
-    if (backward) api::destroy(backward);
-  }
+  std::unique_ptr<library_plans> library = std::make_unique<library_plans>();
+
+  // May try the planner's lock, which is not recursive, so the last reference to a pair must
+  // never be dropped by code that runs under that lock.
+  ~plan_pair() { planner::instance().retire(library.release()); }
 };
 
 std::string fft_error_message(long status) {
@@ -145,21 +224,10 @@
   if (!plans) {
     scratch_frame scratch(nrows * ncols);
     if (!scratch.elements) return fft_memory_error;
-    // Declared outside the locked block, so that on a failed plan its destructor runs after the
-    // guard has released the lock.
     auto made = std::make_shared<plan_pair>();
-    {
-      std::lock_guard<std::mutex> guard(planner_lock());
-      api::complex* frame = library_frame(scratch.elements);
-      const int r = static_cast<int>(nrows);
-      const int c = static_cast<int>(ncols);
-      // FFTW_MEASURE overwrites the frame while it times candidate transforms, hence the scratch
-      // frame. Input and output are the same array here, so the plans are valid for in-place
-      // execution only.
-      made->forward = api::make(r, c, frame, FFTW_FORWARD, FFTW_MEASURE);
-      made->backward = api::make(r, c, frame, FFTW_BACKWARD, FFTW_MEASURE);
-    }
-    if (!made->forward || !made->backward) return fft_planning_failed;  // `made` destroys what it got
+    library_plans& library = *made->library;
+    planner::instance().make(library, nrows, ncols, scratch.elements);
+    if (!library.forward || !library.backward) return fft_planning_failed;  // `made` retires what it got
     plans = std::move(made);
   }
   is_committed = true;
@@ -194,7 +262,8 @@
   if (!is_committed) return fft_not_committed;
   api::complex* f = library_frame(frame);
   if (frame == nullptr || api::alignment_of(f) != 0) return fft_misaligned_frame;
-  api::execute(forward ? plans->forward : plans->backward, f);
+  const library_plans& library = *plans->library;
+  api::execute(forward ? library.forward : library.backward, f);
   const fp_t scale = forward ? fscale : bscale;
   // A scale of exactly 1 skips the extra pass over the frame.
   if (scale != fp_t(1)) vector_code::scale(frame, scale, nrows * ncols);
@@ -202,6 +271,7 @@
 }
 
 void fft_descriptor::free() noexcept {
+  // Does not wait for a thread that is planning, even if this was the last user of the plans.
   plans.reset();
   nrows = ncols = 0;
   fscale = bscale = 1;
